The Win32 keyboard tests do not pin down what a modifier name and a snapshot promise. The key press helper sends right Ctrl without the flag that marks it as the right-hand key, so the side under test is not certain. Please have the tests really press both Ctrl keys and both Alt keys, check that "ctrl" stays down while either Ctrl key is held, and check that a capture made with right Ctrl answers "ctrl+k". A snapshot should also be shown to keep the state of its own moment after the key changes. The existing capture checks must stay.

The keyboard interface promises that a modifier name means either side, and that a snapshot answers for the moment at which it was taken. The tests touch both promises only lightly. The table of held keys has one row each for shift, control and alt, and each snapshot is asked about a key immediately after it is created. A keyboard that ignored one side, or a snapshot that looked at the live state, could pass these checks.

The first cause is in the `press` helper. It fills in `wVk` and a scan code, and sets `dwFlags` to 0 for a press or `KEYEVENTF_KEYUP` for a release. In Win32 keyboard input, right Ctrl and right Alt share their scan codes with the left keys and are marked by `KEYEVENTF_EXTENDEDKEY`. Without that flag, Wine probably takes `VK_RCONTROL` for the left key. The table row would still pass, because the name "Control" covers both sides, so nothing would show that the wrong side was pressed.

I therefore let `press` add the extended flag for `VK_RCONTROL` and `VK_RMENU`. For a press of `VK_RCONTROL`, `dwFlags` is 0 under the present lines and becomes `KEYEVENTF_EXTENDEDKEY`, which is 1. For its release, the value goes from 2 to 3, since `KEYEVENTF_KEYUP` is 2. For `'K'` the values stay 0 and 2. An extra parameter on `press` would also work, but then each call would have to remember it, although the virtual key already determines the answer.

The corrected helper needs a check of its own, otherwise the flag could be lost again unnoticed. A small function, `key_down`, asks `GetAsyncKeyState` about one exact virtual key. In the table test I wait for that key to be down before asking the keyboard about its name. A row for right Ctrl then fails if the system records left Ctrl instead, and the failure appears separately from any fault in the name lookup.

The table gains `VK_LCONTROL` as "ctrl" and `VK_RMENU` as "alt", so Ctrl and Alt are each covered on both sides. I do not add right Shift. Its scan code differs from that of left Shift and it is not an extended key on a normal keyboard, while Wine may treat an injected one differently. A row for it could claim a side that was not pressed, and I would have to check Wine's behaviour first.

One key at a time still does not prove that the name covers both sides together. The new Ctrl test holds both keys, releases the left one, waits until the system reports exactly that key as up, and then asks about "ctrl". The wait matters: without it, the question could be answered before the release has arrived, and a true answer would prove nothing. After right Ctrl is released as well, the name must eventually read as up. This case depends on the extended flag, because two presses that both count as left Ctrl would be undone by the first release.

For snapshots, the present loop calls `kb->snapshot()->is_down(c.name)` on a temporary, so the moment of taking and the moment of asking are practically the same. I take one snapshot while "k" is up and another while it is held, then release the key and wait until the keyboard reports it as up. The first snapshot must answer false, the second true, and a fresh one false. A snapshot that read the live state would answer false in the second case and fail. The keyboard lives throughout the test, as the interface requires of anyone who uses a snapshot.

The capture test needs the same attention to sides. It sends "ctrl+shift+k" and "f9" through the keyboard's own `send`, so the test itself never chooses which Ctrl key is used. A user may well press right Ctrl, and the captured combination has to consist of names that `is_down` accepts. I press `VK_RCONTROL` and `'K'` through the helper and expect "ctrl+k". Afterwards I also check that "ctrl" reads as up, so the case cannot leave a modifier held unnoticed.

The present capture test already contains the same loop twice: start `wait_combo` asynchronously, send the keys, and wait 50 milliseconds for the answer. A third copy would be awkward, so I move the loop into a fixture function, `capture`, which takes the action that presses the keys. The two existing expectations keep their exact strings. A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. This loses little, because a capture that never ends already blocks the test today, in the destructor of the future that `std::async` returns.

The order inside that loop deserves a change. Today the keys are sent at once and the wait comes afterwards, so the first combination can be under way while the capture's thread is still installing its hook. With separate presses, the hook could arrive after Ctrl and see only the "k". I wait the 50 milliseconds first and press only when there is no answer yet. This normally gives the hook time to be installed, and no further keys are sent once the answer is there. It makes a split combination unlikely but does not rule it out on a very slow machine.

The remaining details are small. The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly. The lambda for the right Ctrl case needs no captures, because `press` is a free function. Releases in the new tests do not sit behind a fatal assertion in the test body, so a failed state check does not skip them and leave a key down for the next test.

Together, the tests should pin down four things: the exact key that is pressed, the name that covers both Ctrl keys, the fixed moment of a snapshot, and the plain "ctrl" in a captured combination. The expectations come from what the keyboard interface documents, so they should hold without any change to the keyboard itself. I avoid expectations about timing, and state that must arrive first is polled with `eventually`, as in the existing tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -18,18 +20,35 @@
 using test::EditWindow;
 using test::eventually;
 
+// Right Ctrl and right Alt share the scan code of the left key; the extended flag tells them apart.
+bool is_extended(WORD vk) { return vk == VK_RCONTROL || vk == VK_RMENU; }
+
+// Whether the system has this very key down, one side of a modifier included.
+bool key_down(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 void press(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
 }
 
 class WinKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(field.take_focus()); }
+  // What wait_combo answers to the keys `send` presses. The hook is in place only once the
+  // capture's thread runs: wait a moment before each try, and press until it answers.
+  std::string capture(const std::function<void()>& send) {
+    auto combo = std::async(std::launch::async, [&] { return kb->wait_combo(); });
+    EXPECT_TRUE(eventually([&] {
+      if (combo.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return true;
+      send();
+      return false;
+    }));
+    return combo.get();
+  }
   EditWindow field;
   std::shared_ptr<Keyboard> kb = make_keyboard();
 };
@@ -41,18 +60,47 @@
 
 TEST_F(WinKeyboardTest, KeyStateFollowsHeldKeysByNameAndInSnapshots) {
   const HeldKey cases[] = {
-      {VK_LSHIFT, "shift"}, {VK_RCONTROL, "Control"}, {VK_LMENU, "alt"},    {'K', "k"}, {'7', "7"},
-      {VK_F7, "f7"},        {VK_SPACE, "space"},      {VK_ESCAPE, "escape"}};
+      {VK_LSHIFT, "shift"}, {VK_LCONTROL, "ctrl"}, {VK_RCONTROL, "Control"}, {VK_LMENU, "alt"},
+      {VK_RMENU, "alt"},    {'K', "k"},            {'7', "7"},               {VK_F7, "f7"},
+      {VK_SPACE, "space"},  {VK_ESCAPE, "escape"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(kb->is_down(c.name));
     press(c.vk, true);
+    EXPECT_TRUE(eventually([&] { return key_down(c.vk); }));
     EXPECT_TRUE(eventually([&] { return kb->is_down(c.name); }));
     EXPECT_TRUE(kb->snapshot()->is_down(c.name));
     press(c.vk, false);
     EXPECT_TRUE(eventually([&] { return !kb->is_down(c.name); }));
     EXPECT_FALSE(kb->snapshot()->is_down(c.name));
   }
+}
+
+TEST_F(WinKeyboardTest, CtrlStaysDownUntilBothSidesAreUp) {
+  press(VK_LCONTROL, true);
+  press(VK_RCONTROL, true);
+  EXPECT_TRUE(eventually([] { return key_down(VK_LCONTROL) && key_down(VK_RCONTROL); }));
+  EXPECT_TRUE(eventually([&] { return kb->is_down("ctrl"); }));
+  press(VK_LCONTROL, false);
+  // Ask only once the release has arrived, or the answer would prove nothing.
+  EXPECT_TRUE(eventually([] { return !key_down(VK_LCONTROL); }));
+  EXPECT_TRUE(kb->is_down("ctrl"));
+  EXPECT_TRUE(kb->snapshot()->is_down("ctrl"));
+  press(VK_RCONTROL, false);
+  EXPECT_TRUE(eventually([&] { return !kb->is_down("ctrl"); }));
+}
+
+TEST_F(WinKeyboardTest, SnapshotKeepsTheMomentItWasTaken) {
+  EXPECT_FALSE(kb->is_down("k"));
+  const auto before = kb->snapshot();
+  press('K', true);
+  EXPECT_TRUE(eventually([&] { return kb->is_down("k"); }));
+  const auto during = kb->snapshot();
+  press('K', false);
+  EXPECT_TRUE(eventually([&] { return !kb->is_down("k"); }));
+  EXPECT_FALSE(before->is_down("k"));
+  EXPECT_TRUE(during->is_down("k"));
+  EXPECT_FALSE(kb->snapshot()->is_down("k"));
 }
 
 TEST_F(WinKeyboardTest, UnknownNamesAreRefused) {
@@ -82,20 +130,19 @@
 }
 
 TEST_F(WinKeyboardTest, CaptureAnswersTheNextCombination) {
-  auto combo = std::async(std::launch::async, [&] { return kb->wait_combo(); });
-  // The hook is in place only once the capture's thread runs: press until it answers.
-  ASSERT_TRUE(eventually([&] {
-    kb->send("ctrl+shift+k");
-    return combo.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-  }));
-  EXPECT_EQ(combo.get(), "ctrl+shift+k");
+  EXPECT_EQ(capture([&] { kb->send("ctrl+shift+k"); }), "ctrl+shift+k");
+  EXPECT_EQ(capture([&] { kb->send("f9"); }), "f9");
+}
 
-  auto plain = std::async(std::launch::async, [&] { return kb->wait_combo(); });
-  ASSERT_TRUE(eventually([&] {
-    kb->send("f9");
-    return plain.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-  }));
-  EXPECT_EQ(plain.get(), "f9");
+TEST_F(WinKeyboardTest, CaptureNamesRightCtrlAsCtrl) {
+  const std::string combo = capture([] {
+    press(VK_RCONTROL, true);
+    press('K', true);
+    press('K', false);
+    press(VK_RCONTROL, false);
+  });
+  EXPECT_EQ(combo, "ctrl+k");
+  EXPECT_TRUE(eventually([&] { return !kb->is_down("ctrl"); }));
 }
 
 TEST_F(WinKeyboardTest, HotkeyProbeSeesAKeyTakenElsewhere) {
